Generating a hostile family with a large count can need more disk space than is left. Today the generator finds this out only by filling the file system. It then fails with "cannot write" and the path, which gives no hint that space is the cause, and it leaves a truncated family.key behind. When the reported free space is too small for the family, generation should fail before it writes to either file. The error should still name family.key and also say how many bytes are needed and how many are available. Regenerating over an existing family of the same size must keep working on a nearly full disk.

writeHostileShape builds the complete family.key text in memory, hands it to writeFile, and then writes the short device.acd. Nothing compares the size of the text with the space on the target file system. writeFile opens the stream with trunc and pushes the text out, so a key that is too large is discovered only when the stream fails. By then the free space has probably been used up and a partial family.key is on disk. The exception says "cannot write " plus the path, which reads the same for a full disk as for a missing permission.

The size of a family is controlled by count, and these shapes exist to be extreme, so running out of space is a realistic way for this function to fail. The exact byte count is also known before anything is opened, because key is already a finished string. The information for a useful refusal is therefore already there, and it only has to be compared with what std::filesystem::space reports.

I could put the check inside writeFile, one file at a time. That would accept family.key and then possibly refuse device.acd, leaving half a family. I prefer one check in writeHostileShape over both texts, placed before the first writeFile call. For this the device.acd text has to become a named string, so that its 39 bytes can be counted too. Estimating the size from count before building the key would save memory on a refusal, but it would repeat the formatting rules in a second place, so I leave that alone.

Suppose the key is 5,000,000 bytes, the directory is new and 1,000,000 bytes are available. At present writeFile opens family.key, writes until the space runs out and throws "cannot write " with the path. With the check, 5,000,039 bytes are needed and nothing can be reclaimed, so requireRoom throws before either file is opened. The message is the same "cannot write " and path, followed by ": 5000039 bytes needed, 1000000 available".

Regeneration needs care. The header asks for an empty or missing directory, but trunc means that writing over an existing family works today, and the old contents give their space back. A plain comparison with the free space would break that on a nearly full disk. I therefore add up the sizes of the files already there and count them as reclaimable. If the same 5,000,000-byte key and its 39-byte companion already exist, 5,000,039 bytes are reclaimed, and the check passes even with 0 bytes available.

The free-space query can also be unhelpful. It may fail, and some virtual file systems probably report a capacity of 0 even though they accept writes. In both cases requireRoom returns quietly and the write proceeds as it does now, because a guess should not block a generation that might succeed. The available value can also be the largest std::uintmax_t when it is unknown, so I compare needed - reclaimed with it instead of adding to it. The sum in the message is safe, since in that branch it is smaller than needed.

The check is no guarantee. Another program can take the space between the query and the write, and block rounding uses a little more than the byte count. The stream test after close() therefore stays, and the comment above writeFile should say why it is still needed. The family directory is created before the query, because space needs an existing path, so a refused generation leaves that directory behind. The exception type remains std::runtime_error, and the return value is still key.size(), which the benchmark records as its key size.

A test can pin down the ordinary side easily: both files hold the expected text, the result equals the size of family.key, and a second call into the same directory succeeds with the same result. The refusal itself needs a small, size-limited file system. There a test should check that the message names family.key with both numbers, and that neither file exists afterwards.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "generator/hostile_shapes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::vyxpn::gen {
 
 namespace {
 
 // Closing flushes the stream, so checking the state after close() also catches a write that failed
-// while flushing.
+// while flushing. requireRoom() does not make this check redundant: another program can use up the
+// room before the text is written.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Size of the file at `path`, or 0 if there is none. writeFile() truncates the file, so this much
+// room comes back when it is written again.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Throws, naming `path`, if the file system of `directory` has no room for `needed` bytes once
+// `reclaimed` bytes of old files are given back.
+void requireRoom(const std::string& directory, const std::string& path, std::uintmax_t needed,
+                 std::uintmax_t reclaimed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A capacity of 0 means that the file system does not keep count, not that it is full.
+    if (error || space.capacity == 0)
+        return;
+    // `available` can be the largest value when it is unknown, so nothing is added to it here.
+    if (needed <= reclaimed || needed - reclaimed <= space.available)
+        return;
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(space.available + reclaimed) +
+                             " available");
 }
 
 // Device names start at HX0, so a list of `count` devices runs from HX0 to HX(count-1).
@@ -109,10 +137,16 @@
     const std::string family = directory + "/hx1a00";
     std::filesystem::create_directories(family);
     const std::string key = familyKey(shape, count);
-    writeFile(family + "/family.key", key);
     // The alias maps QF48, the package that the HugeList, HugeLine and Continuations shapes use,
     // to its short code.
-    writeFile(family + "/device.acd", "PM_ENABLE = true\nPKG_ALIAS = QF48, Q48\n");
+    const std::string settings = "PM_ENABLE = true\nPKG_ALIAS = QF48, Q48\n";
+    const std::string keyPath = family + "/family.key";
+    const std::string settingsPath = family + "/device.acd";
+    // A family that does not fit is refused before either file is opened.
+    requireRoom(family, keyPath, key.size() + settings.size(),
+                sizeOnDisk(keyPath) + sizeOnDisk(settingsPath));
+    writeFile(keyPath, key);
+    writeFile(settingsPath, settings);
     // Only family.key grows with `count`, and its size is what the caller gets back.
     return key.size();
 }
